The window benchmark draws the editor only at scale 1, so it says nothing about displays scaled to 1.5 or 2, where each frame has far more pixels to fill. I want a default run to report the frame cost and compare against the reference render at scales 1, 1.5 and 2. It should also be possible to measure a single scale from 1 to 4, given as a third argument. A profile run without a scale should stay at scale 1. Each result should state its scale and pixel size, and memory for reference images must not grow with the frame count.

The benchmark exists to tell us what the open window costs the message thread, but it answers that for one size only. The frame image is created at `editor->getWidth()` by `editor->getHeight()`, `render` paints into it without a transform, and the reference renders are requested with a scale of `1.0f`. The editor's layout is 916 x 532, so every number printed today describes frames of 487,312 pixels.

That leaves out a common case. On a display scaled to 2, the same window fills 1832 x 1064 pixels, four times as many. The editor keeps its static backdrop in an image at the device scale and draws it again on each repaint, so both the cost of that copy and the correctness of its pixels depend on the scale. A change that is cheap at scale 1 could be expensive at scale 2, and this program would not show it.

The scale has to reach three places together: the size of the frame image, the graphics context in `render`, and the call to `renderPlainWindow`. The helper already takes a scale, sizes its image with `juce::roundToInt` and applies `juce::AffineTransform::scale`. I do the same on the timed side, because `samePixels` returns false as soon as the bounds differ. At 1.5 both sides come to 1374 x 798.

The reference images are what makes a plain loop over scales unattractive. Today all of them are rendered before the timing starts and held until the measurement ends. At three bytes per pixel, one scale 1 image is about 1.46 MB, so 300 frames hold about 439 MB. The same 300 frames at scale 2 would hold about 1.75 GB, and a larger frame count would raise that further. A benchmark that may push the machine into swapping cannot be trusted for timings.

I considered rendering each reference right after its timed frame, which needs only one image at a time. However, it would put a full resampled render of the pictures between every two timed frames and disturb the caches much more than the present comparison does. Storing a checksum instead of the pixels would also save memory, but it would weaken an exact comparison. I prefer batches: every 50 frames the references for the next 50 states are rendered, and then those frames are timed as before. Every timed frame is still compared, and the references are still made outside the clock. At scale 2 a full batch holds about 292 MB, which is less than the default run holds today at scale 1.

The batch arithmetic is simple, but it deserves a check. With 300 frames, the references are rebuilt at frame 100 for states 100 to 149, and frame 120 is compared with index 120 % 50, which is 20, so with state 120. With 10 frames the only batch stops at 10 because of the `std::min`. The refill leaves the processor in the last state of the batch, so the existing `setFrameState (processor, f)` must run after it and before the clock starts, and it does.

For the iteration I build a flat list of measurements, each a scale together with whether the splash overlay is shown. The body of the loop already skips the overlay case when there is no splash, and a flat list lets that `continue` keep its meaning without another level of nesting. The scales run in order, and within each one the overlay comes first and the steady state second, as now. The first frame at a new scale probably includes redrawing the kept backdrop; that affects the mean slightly, while the median hardly moves.

Profiling needs separate treatment. A profile that mixes three frame sizes is harder to read, and someone who runs with `profile` today gets scale 1 only. I therefore keep scale 1 for a profile run unless a third argument names another scale. Any other word in the second position already keeps the checks, so `300 check 2` measures scale 2 alone with its checks, and `300 profile 2` profiles that scale without them.

The third argument is read with `std::atof` and limited to the range 1 to 4. An input of 0.5 gives 1, and so does text that is not a number, since `atof` returns 0 for it. Typing `nan` also gives 1, because `std::max (1.0, x)` returns its first argument when the comparison is false. The upper limit stops a typing mistake from asking for enormous images. `std::atof` is declared in `<cstdlib>`, so I include that header explicitly.

The output has to change so that the results can be told apart. The opening line now calls 916x532 the window's size, because it is no longer the pixel size of every frame. Each result heading starts with its scale and the real dimensions of the frame image, for example `scale 2.00, 1832x1064 pixels, steady state (splash gone):`. The timing lines beneath keep their format. A default run prints up to six results instead of two and takes correspondingly longer, which a script reading this output would notice.

What should be confirmed is that the count of differing frames is 0 at all three default scales, both with the overlay and without it. The helper's stated contract is that the editor's own paint gives exactly its pixels, so I expect that to hold, but it still has to be checked by running the program. A run with more than 50 frames matters too, because only then is the reference list refilled. Differences at every scale go into the same `mismatches` total, so a fault that appears only at 1.5 is counted like any other.

@@ -8,6 +8,13 @@
 // reference render of the same state in which the pictures are drawn by plain
 // juce::ImageComponents, resampled afresh as they were before the window kept
 // them drawn.
+//
+// All of this is done at display scales 1, 1.5 and 2: the window's pixels, and
+// with them the cost of a frame, grow with the square of the scale.
+//
+// Arguments, all optional: the number of frames per measurement; "profile" to
+// leave out the reference renders and checks, or any other word to keep them;
+// one display scale, from 1 to 4, to measure alone.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "PlainWindowRender.h"
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,10 +38,22 @@
         p.shaper->baseDrive = 5.0f;
     }
 
+    // How many reference renders are held at once. At scale 2 one of them takes
+    // nearly 6 MB, so keeping one for every frame of a run would fill the memory.
+    constexpr int framesPerBatch = 50;
+
+    // What one printed result is measured with.
+    struct Measurement
+    {
+        float scale;
+        bool withSplash;
+    };
+
     // Like a window's back buffer, the frame's image is made once and drawn over again.
-    void render (QuorvelAudioProcessorEditor& editor, juce::Image& frame)
+    void render (QuorvelAudioProcessorEditor& editor, juce::Image& frame, float scale)
     {
         juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, true);
     }
 }
@@ -45,12 +65,19 @@
     // "profile" as a second argument skips the reference renders and checks, so
     // that a profiler sees the window's own drawing only.
     const bool check = ! (argc > 2 && std::strcmp (argv[2], "profile") == 0);
+    // A third argument is the one display scale to measure. Without it a profile
+    // stays at scale 1, so that it does not mix frames of different sizes.
+    std::vector<float> scales { 1.0f };
+    if (argc > 3)
+        scales = { (float) std::min (4.0, std::max (1.0, std::atof (argv[3]))) };
+    else if (check)
+        scales = { 1.0f, 1.5f, 2.0f };
 
     QuorvelAudioProcessor processor;
     std::unique_ptr<QuorvelAudioProcessorEditor> editor (
         dynamic_cast<QuorvelAudioProcessorEditor*> (processor.createEditor()));
 
-    std::printf ("window render, %d frames of %dx%d per measurement\n", frames, editor->getWidth(), editor->getHeight());
+    std::printf ("window render, %d frames of the %dx%d window per measurement\n", frames, editor->getWidth(), editor->getHeight());
 
     // The framework's splash overlay covers the bottom strip of the first window
     // opened in a process for about four seconds, then removes itself: measure
@@ -61,33 +88,44 @@
             && dynamic_cast<juce::ImageComponent*> (child) == nullptr)
             splash = child;
 
+    std::vector<Measurement> measurements;
+    for (const float scale : scales)
+        for (const bool withSplash : { true, false })
+            measurements.push_back ({ scale, withSplash });
+
     int mismatches = 0;
-    for (const bool withSplash : { true, false })
+    for (const auto& [scale, withSplash] : measurements)
     {
         if (splash == nullptr && withSplash)
             continue;
         if (splash != nullptr)
             splash->setVisible (withSplash);
 
-        // The reference renders, made first, one per distinct state.
+        // The reference renders of the current batch of frames.
         std::vector<juce::Image> reference;
-        for (int f = 0; check && f < frames; ++f)
-        {
-            setFrameState (processor, f);
-            reference.push_back (renderPlainWindow (*editor, 1.0f, juce::Image::RGB));
-        }
-
         std::vector<double> ms;
         int differing = 0;
         // An ordinary (not see-through) window's back buffer is RGB.
-        juce::Image frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        juce::Image frame (juce::Image::RGB, juce::roundToInt ((float) editor->getWidth() * scale),
+                           juce::roundToInt ((float) editor->getHeight() * scale), true, juce::SoftwareImageType());
         for (int f = 0; f < frames; ++f)
         {
+            // Made ahead of the whole batch, so that they seldom come between two timed frames.
+            if (check && f % framesPerBatch == 0)
+            {
+                reference.clear();
+                for (int r = f; r < std::min (f + framesPerBatch, frames); ++r)
+                {
+                    setFrameState (processor, r);
+                    reference.push_back (renderPlainWindow (*editor, scale, juce::Image::RGB));
+                }
+            }
+
             setFrameState (processor, f);
             const auto start = std::chrono::steady_clock::now();
-            render (*editor, frame);
+            render (*editor, frame, scale);
             ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-            if (check && ! samePixels (frame, reference[(size_t) f]))
+            if (check && ! samePixels (frame, reference[(size_t) (f % framesPerBatch)]))
                 ++differing;
         }
         mismatches += differing;
@@ -99,8 +137,9 @@
             mean += v;
         mean /= (double) ms.size();
 
-        std::printf ("%s\n", withSplash ? "with the framework's splash overlay (first seconds only):"
-                                         : "steady state (splash gone):");
+        std::printf ("scale %.2f, %dx%d pixels, %s\n", (double) scale, frame.getWidth(), frame.getHeight(),
+                     withSplash ? "with the framework's splash overlay (first seconds only):"
+                                : "steady state (splash gone):");
         std::printf ("  ms per frame: median %.3f, mean %.3f, fastest %.3f\n", median, mean, ms.front());
         std::printf ("  share of one core at 62.5 frames/s: %.1f %% (median), %.1f %% (mean)\n",
                      median * 62.5 / 10.0, mean * 62.5 / 10.0);
